When the page scale bar tests fail, they often do not say what went wrong. If the map's kilometre line or the bar is missing from the printed page, the report shows only meaningless lengths or column numbers. An unreadable PDF page gives no hint whether the file has any pages. If the "Configure Scalebar" dialog does not become active, the test types into it anyway, and if OK or Cancel does not close it, the run blocks. Failures should name their cause, and a stuck dialog should fail the test rather than hang it. The existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they check. The print test and the dialog test both carry on after their preconditions are broken, so the first thing a maintainer reads is a consequence instead of a cause. I want each of these failures to state the condition that did not hold, while a correct program passes just as it does today.

In the print test, the map's line is measured from the pair that `DarkRun` gives back. A row without a dark pixel gives the pair -1 and -2, because those are the initial values. The length expression then yields (-2 - -1 + 1) * 0.1, which is 0, and the start yields -0.1. The report compares 0 with 50.8 and -0.1 with 25.4, which reads like a scaling mistake although nothing was found on the row at all.

The bar has a guard, `ASSERT_GT(bar.second, bar.first)`, but it fails with the same initial values: it says that -2 is not greater than -1. That is correct and stops the test, yet the reader has to know the convention of `DarkRun` to interpret it. It also does not tell an empty row from a row where something was printed too lightly to count as dark.

I therefore add one helper, `HasRun`, which returns a gtest `AssertionResult`. It succeeds under exactly the condition of the present guard, `run.second > run.first`, so a run of a single pixel is still refused. On failure it names the row, the darkest grey on it and the column of that grey. A darkest grey of 255 means blank paper, whereas 128 would mean that the line is there in the wrong colour. Those two cases send a maintainer to different code.

Take the map's line at 254 dpi. Its row is (1 + 995 / 500) * 254, which rounds to 759. If that row is blank, the present lines report the two wrong distances above. The new lines report that row 759 has no dark run of two pixels and that its darkest grey is 255 at column 0, with the map's 1 km line named as the thing being looked for. If the row holds a run from column 254 to column 761, it measures 508 pixels, or 50.8 mm, and passes both before and after.

For the line I use `EXPECT_TRUE` rather than an assertion that ends the test, because today a bad line does not prevent the bar from being measured and I want to keep that. The two distance checks then run only when a run exists. This loses no strictness, since without a run the test has already failed. For the bar I keep the fatal form, as it is fatal now. The distances themselves keep their tolerance of 0.5 mm, and the messages of the two lengths gain the columns and the row, so a wrong length can be compared with the saved screenshot, which is scaled down to a third.

The check that the page picture is not null currently says only that `page.isNull()` is true. The support header already declares `VyPdfPageCount`, which answers 0 for a missing file. Streaming that count into the message separates a print that produced no file from a file whose page could not be rendered. I put it in the message instead of adding a check on the count, because the message is evaluated only on failure and the passing test then gains no dependency on `pdfinfo`.

The dialog test has a more awkward problem. Its timer callback waits for the window with `EXPECT_TRUE`, which records a failure and goes on. The callback then sets focus and sends keys to a window that is not active, where the number fields probably never receive their focus events. Several field comparisons can then fail as well, and they hide the one line that matters. Simply turning these waits into `ASSERT_TRUE` would be worse: it would leave the callback early with the modal dialog still open, and `Enter` would never return.

The same hang exists today at the other end. The callback finishes with a click on `OKBtn`, and if that click does not close the dialog, nothing else does. `Enter` shows the dialog modally, so the test process would sit there until something outside kills it, without naming the dialog at fault.

Both dialogs need the same protection, so I put it in one helper, `DriveDialog`, which takes the dialog and the steps to run in it. It waits for exposure, activates the window, waits for activation, runs the steps, and then waits with `QTest::qWaitFor` until the dialog is no longer visible. If any of these waits fails, it adds a failure with the window title and the reason, and calls `reject()` so that `Enter` returns. When the click has already closed the dialog, the last predicate is true at once and the wait costs nothing. The second dialog gains the exposure wait that only the first has now.

After a rejection the fields of `bar` still hold their earlier values. Comparing them would report an `Appearance` of 1 instead of 2 and an `IntervalNumber` of 2 instead of 3, all from one cause. I make the comparison of `Enter` with `QDialog::Accepted` fatal for that reason. The price is that the Cancel part does not run in that case, which I accept because it relies on the values that OK writes. For the second dialog, a forced rejection also gives `QDialog::Rejected`, so that comparison alone would not notice it. The failure added by `DriveDialog` still makes the test fail.

I considered a watchdog timer that closes the dialog after a fixed time, but it would need a duration chosen to outlast all the waits, and it could not say which stage was stuck. Checking each stage where it happens is simpler and more precise. No new test case is needed, since the helpers act on conditions that a working program does not produce. What has to be confirmed is that both tests still pass, with the same clicks, keys and expected values as before.

@@ -94,6 +94,49 @@
         }
     }
     return best;
+}
+
+// Whether run, found by DarkRun along row y, can be measured. The failure
+// gives the darkest pixel of the row: blank paper or too light a print.
+testing::AssertionResult HasRun(const QImage &page, int y, const std::pair<int, int> &run)
+{
+    if (run.second > run.first) return testing::AssertionSuccess();
+    int darkest = 256, column = -1;
+    for (int x = 0; x < page.width(); ++x) {
+        const int grey = qGray(page.pixel(x, y));
+        if (grey < darkest) {
+            darkest = grey;
+            column = x;
+        }
+    }
+    return testing::AssertionFailure()
+           << "row " << y << " has no dark run of two pixels; its darkest grey is " << darkest
+           << " at column " << column;
+}
+
+// Runs steps in a modal dialog once its window is active. A dialog that
+// does not come up, or that the steps leave open, is reported and rejected,
+// so that the call showing it returns.
+template <typename Steps> void DriveDialog(QDialog &dialog, Steps steps)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, steps] {
+        const auto giveUp = [&dialog](const char *why) {
+            ADD_FAILURE() << "dialog \"" << dialog.windowTitle().toStdString() << "\" " << why;
+            dialog.reject();
+        };
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            giveUp("was not exposed");
+            return;
+        }
+        dialog.activateWindow();
+        if (!QTest::qWaitForWindowActive(&dialog)) {
+            giveUp("did not become active");
+            return;
+        }
+        steps();
+        if (!QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }))
+            giveUp("is still open after the last step");
+    });
 }
 
 }  // namespace
@@ -163,23 +206,35 @@
     s.box.Print(*p);
     constexpr int dpi = 254;  // 0.1 mm per pixel
     const QImage page = PdfPageImage(pdf, 0, dpi);
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "no picture of the first page of " << pdf.toStdString()
+                                << "; pages counted in the file: " << VyPdfPageCount(pdf);
     VySaveLayoutShot(page.copy(0, 0, page.width(), 7 * dpi).scaled(page.width() / 3, 7 * dpi / 3),
                      "page_scalebar_print.png");
     const double kmOnPaperMm = 1000.0 / 500.0 * 25.4;  // 1 km at 1 inch = 500 m
     // The map's line: y = 1005 m lies 1 + (2000 - 1005) / 500 inches down.
-    const auto line = DarkRun(page, int(std::lround((1 + 995.0 / 500) * dpi)));
-    EXPECT_NEAR((line.second - line.first + 1) * 0.1, kmOnPaperMm, 0.5);
-    EXPECT_NEAR(line.first * 0.1, 25.4, 0.5);  // starts at the frame's left edge
+    const int lineRow = int(std::lround((1 + 995.0 / 500) * dpi));
+    const auto line = DarkRun(page, lineRow);
+    const testing::AssertionResult hasLine = HasRun(page, lineRow, line);
+    EXPECT_TRUE(hasLine) << "looking for the map's 1 km line";
+    if (hasLine) {
+        EXPECT_NEAR((line.second - line.first + 1) * 0.1, kmOnPaperMm, 0.5)
+            << "the map's 1 km line covers columns " << line.first << " to " << line.second
+            << " of row " << lineRow;
+        // It starts at the frame's left edge.
+        EXPECT_NEAR(line.first * 0.1, 25.4, 0.5) << "the map's 1 km line starts elsewhere";
+    }
     // The bar: two segments of one inch make 1000 m, below its labels.
     s.bar.Units = cum;
     std::unique_ptr<TVyGrapher> g = s.Grapher();
     TVyCustomPicture probe({1, -6}, {5, -6.8});
     EXPECT_EQ(Labels(s.bar, VyMeasureScalebar(s.box, s.bar, &probe, *g)).last(), "1000 m");
     const double labelInches = 0.125 + 2.0 / 1200;
-    const auto bar = DarkRun(page, int(std::lround((6 + labelInches + 0.06) * dpi)));
-    ASSERT_GT(bar.second, bar.first);
-    EXPECT_NEAR((bar.second - bar.first + 1) * 0.1, kmOnPaperMm, 0.5);
+    const int barRow = int(std::lround((6 + labelInches + 0.06) * dpi));
+    const auto bar = DarkRun(page, barRow);
+    ASSERT_TRUE(HasRun(page, barRow, bar)) << "looking for the scale bar";
+    EXPECT_NEAR((bar.second - bar.first + 1) * 0.1, kmOnPaperMm, 0.5)
+        << "the scale bar covers columns " << bar.first << " to " << bar.second << " of row "
+        << barRow;
 }
 
 TEST(PageScalebar, ConfigureDialogWritesTheFieldsOnOkAndNothingOnCancel)
@@ -190,10 +245,7 @@
         font.setFamily("NanumMyeongjo");
         return true;
     };
-    QTimer::singleShot(0, &dialog, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        dialog.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    DriveDialog(dialog, [&] {
         EXPECT_EQ(dialog.windowTitle(), "Configure Scalebar");
         EXPECT_EQ(dialog.cboApp->currentIndex(), 1);
         EXPECT_EQ(dialog.cboUnits->count(), 22);
@@ -216,7 +268,8 @@
         VySaveLayoutShot(dialog.grab().toImage(), "config_scalebar.png");
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.Enter(bar), QDialog::Accepted);
+    ASSERT_EQ(dialog.Enter(bar), QDialog::Accepted)
+        << "without OK the bar keeps its old values; its fields are not compared";
     EXPECT_EQ(bar.Appearance, 2);
     EXPECT_EQ(bar.IntervalNumber, 3);
     EXPECT_EQ(bar.NumDecimals, 2);
@@ -228,9 +281,7 @@
 
     // Cancel leaves every field as it was.
     TfrmConfigSB again;
-    QTimer::singleShot(0, &again, [&] {
-        again.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&again));
+    DriveDialog(again, [&] {
         again.VyNumEd1->setFocus();
         QApplication::processEvents();
         QTest::keyClicks(again.VyNumEd1, "7");
